The tests for gravity leaks, casts along an axis and split crossings share one `kind` variable across several calls, and some calls never have the kind they report checked. The cast within a single cell says its kind is reported, yet nothing compares it, and the crossing over the gate's width has the same gap. Please restructure these checks so that each expected kind is compared against a value written by its own call. Run the listed casts through both cast functions, and check the leak override on the same cells as the other side queries. Keep every existing expectation.

`castAlongAxis`, `findSplitCrossing` and `findGravityLeakOverride` all return one result directly and write a second one, the cell kind or the side, through an `int32_t&`. The three tests that call them each declare `int32_t kind = -1` once and pass the same variable to every later call. The -1 is therefore a real sentinel for the first call only. From the second call on, `kind` starts with whatever the previous call left there.

This makes the checks depend on their order. In the cast test the asserted kinds are 3, then 2, then 4, and because neighbouring values differ, a call that failed to write `kind` would still be noticed. That is luck rather than design: anyone who inserts a cast or swaps two of them can end up with an assertion that passes on a stale value. I want the sentinel to hold for each case, whatever its position.

The sharing also hides gaps. The first cast, from (11.2, 0.3) to (11.7, 0.9), carries the comment "one cell visited, its kind reported", but only the returned 11.5 is compared. In the crossing test, the vertical crossing checks that `kind` is 4, while the horizontal one from (12.5, 4.5) to (16.5, 4.5) checks only 15.5. Simply adding `EXPECT_EQ(kind, 4)` after the horizontal one would prove little, because the vertical crossing has already left 4 in the variable.

For the casts I use a table of cases with a loop, which is how the gravity leak test already handles its cells. Each row gives the listed kinds, both points, the axis, the expected coordinate and the expected last kind. The loop declares `kind` inside its body, so every case starts from -1. The alternative of resetting `kind = -1` between calls is shorter, but each new call would again need someone to remember the reset, and the six casts would keep repeating the same sequence of call and comparison.

A table also settles an uneven split between `castAlongAxis` and `castForKinds`. Today four of the casts go through the first function and two through the second, so neither sees all the inputs. The level declares them together: both take the same kinds, points and axis, and the second merely omits the kind. Running both on each row and expecting the same coordinate is a direct statement of that relationship, and it costs one line in the loop.

Two rows gain an expected kind because they used `castForKinds` before. The walk from (16.5, 3.5) to (14.5, 3.5) looking for kinds 1 and 3 finds neither, and its present comment already names the open cell (14, 3) as the last one visited, so the kind is 0. The walk from (19.5, 5.5) to (10.0, 5.5) looking for 2 and 4 stops at the machine cell (16, 5), so the kind is 2. `castAlongAxis` reports the kind of the last cell it visits, and for a hit that is the cell it met.

Take the walk from (14.5, 5.5) to (16.5, 5.5) looking for kind 7. Under the present lines `kind` enters that call holding 3, left by the cast before it, and the test expects `Level::kNoHit` and 2. Under the new lines it enters holding -1, the same two values are expected, and `castForKinds` must also return `Level::kNoHit`. The single-cell cast at (11.2, 0.3) still has to give 11.5, and now it must also turn -1 into 1, the kind it was listed to find.

The crossing test gets a small table of its own with the two crossings that succeed. Both must report 4, so that comparison sits in the loop rather than in a column. I keep `EXPECT_FLOAT_EQ` for the centres, 5.0 along the band and 15.5 across it, as the present lines do. The missing crossing from (10.5, 2.5) to (13.5, 2.5) stays outside the table with its own `kind`, since I have no documented promise of what the function writes there, and I do not want a test to invent one.

In the gravity leak test the override is checked for (14, 3) and (20, 3) only, after a loop that already lists a stored and a seen side for five cells. Where those two sides differ, a leak covers the cell, and the override must return true with the seen side. Where they agree, it must return false. That rule comes directly from the table, so I move the override into the loop. The cell (14, 3), stored as 1 and seen as 0, gives exactly the true and 0 that are asserted separately today, and (15, 7) now has to give true and 1.

The cell (20, 3) is missing from the table, so I add it as stored 1 and seen 1 to keep its negative check. This also asks the four side queries about it, which is harmless: neither leak comes near column 20, and the cell should lie on the down side, since only the chunk further left has an up side. I compare the kind only when the override returns true, because a false result does not promise anything about the out parameter.

Failures must stay easy to locate once the assertions sit in loops. The cast rows carry a short description for `SCOPED_TRACE`, the crossings trace their axis, which tells the two apart, and the gravity leak loop already traces the cell. The explanations of why a walk misses or where it stops move next to the rows they describe, so the reasoning behind each expected number is not lost.

No helper is needed on the fixture and no new include, since `std::vector` is already used in the file. The kinds column is a `std::vector<int32_t>`, the type both cast functions take. What the tests should pin down afterwards is that each of these calls writes its own kind, that the two cast functions agree, and that the override agrees with the other side queries on the same cells. Every coordinate and kind expected today is still expected.

@@ -213,7 +213,7 @@
     {
         int32_t x, y;
         int32_t stored, seen;
-    } cases[] = {{15, 7, 0, 1}, {15, 8, 0, 1}, {14, 3, 1, 0}, {15, 6, 1, 1}, {15, 3, 1, 1}};
+    } cases[] = {{15, 7, 0, 1}, {15, 8, 0, 1}, {14, 3, 1, 0}, {15, 6, 1, 1}, {15, 3, 1, 1}, {20, 3, 1, 1}};
     // A small leak on the centre of cell (14, 3), which reaches no other cell's centre and turns
     // this down-side cell to the up side.
     client.leaks.push_back({Vector2(14.5f, 3.5f), 0.1f});
@@ -226,48 +226,76 @@
         EXPECT_EQ(level.getTileKindAtUncached(float(c.x), float(c.y)), c.stored);
         EXPECT_EQ(level.lookupTileKind(c.x, c.y), c.seen);
         EXPECT_EQ(level.getTileKindAt(float(c.x) + 0.5f, float(c.y) + 0.5f), c.seen);
-    }
-    // The override reports the swapped side, here 0 for a cell stored as 1, and returns false
-    // where no leak covers the cell.
-    int32_t kind = -1;
-    EXPECT_TRUE(level.findGravityLeakOverride(14, 3, kind));
-    EXPECT_EQ(kind, 0);
-    EXPECT_FALSE(level.findGravityLeakOverride(20, 3, kind));
+        // The override reports the swapped side, such as 0 for a cell stored as 1, and returns
+        // false where no leak covers the cell.
+        const bool swapped = c.stored != c.seen;
+        int32_t kind = -1;
+        EXPECT_EQ(level.findGravityLeakOverride(c.x, c.y, kind), swapped);
+        if (swapped) {
+            EXPECT_EQ(kind, c.seen);
+        }
+    }
 }
 
 TEST_F(LevelChunkMap, CastsWalkTheCellsAlongAnAxis)
 {
-    int32_t kind = -1;
-    // From a point to itself: one cell visited, its kind reported.
-    EXPECT_EQ(level.castAlongAxis({1}, Vector2(11.2f, 0.3f), Vector2(11.7f, 0.9f), 0, kind), 11.5f);
-    // Kind 9 occurs nowhere in the map, so the cast misses, yet it still reports the tiktak cell
-    // it stood on.
-    EXPECT_EQ(level.castAlongAxis({9}, Vector2(13.5f, 5.5f), Vector2(13.5f, 5.5f), 1, kind), Level::kNoHit);
-    EXPECT_EQ(kind, 3);
-    // No hit: the kind of the last cell visited, here the open cell (14, 3) walking left from (16, 3).
-    EXPECT_EQ(level.castForKinds({1, 3}, Vector2(16.5f, 3.5f), Vector2(14.5f, 3.5f), 0), Level::kNoHit);
-    // The walk crosses the gate at (15, 5) and ends on the machine cell (16, 5), whose kind 2 is
-    // what remains.
-    EXPECT_EQ(level.castAlongAxis({7}, Vector2(14.5f, 5.5f), Vector2(16.5f, 5.5f), 0, kind), Level::kNoHit);
-    EXPECT_EQ(kind, 2);
-    // Up the column 15 of b from below it: the warp gate ends at row 6 of the level.
-    EXPECT_EQ(level.castAlongAxis({4}, Vector2(15.5f, 12.5f), Vector2(15.5f, -5.0f), 1, kind), 6.5f);
-    EXPECT_EQ(kind, 4);
-    // Leftwards from c into b: the machine cell (16, 5) before the gate (15, 5).
-    EXPECT_EQ(level.castForKinds({2, 4}, Vector2(19.5f, 5.5f), Vector2(10.0f, 5.5f), 0), 16.5f);
+    const struct
+    {
+        const char* what;
+        std::vector<int32_t> kinds;
+        Vector2 from, to;
+        int32_t axis;
+        float met;
+        int32_t lastKind;
+    } cases[] = {
+        {"one cell, listed", {1}, Vector2(11.2f, 0.3f), Vector2(11.7f, 0.9f), 0, 11.5f, 1},
+        // Kind 9 occurs nowhere in the map, so the cast misses, yet it still reports the tiktak
+        // cell it stood on.
+        {"one cell, not listed", {9}, Vector2(13.5f, 5.5f), Vector2(13.5f, 5.5f), 1, Level::kNoHit, 3},
+        // The last cell visited is the open cell (14, 3), walking left from (16, 3).
+        {"left to an open cell", {1, 3}, Vector2(16.5f, 3.5f), Vector2(14.5f, 3.5f), 0, Level::kNoHit, 0},
+        // The walk crosses the gate at (15, 5) and ends on the machine cell (16, 5), whose kind 2
+        // is what remains.
+        {"right across the gate", {7}, Vector2(14.5f, 5.5f), Vector2(16.5f, 5.5f), 0, Level::kNoHit, 2},
+        // Up the column 15 of b from below it: the warp gate ends at row 6 of the level.
+        {"up to the gate", {4}, Vector2(15.5f, 12.5f), Vector2(15.5f, -5.0f), 1, 6.5f, 4},
+        // The machine cell (16, 5) comes before the gate (15, 5).
+        {"left from c into b", {2, 4}, Vector2(19.5f, 5.5f), Vector2(10.0f, 5.5f), 0, 16.5f, 2},
+    };
+    // The kind reported is that of the last cell visited, for a hit the cell met. No cell has kind
+    // -1, so each case shows that its own cast wrote the kind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t kind = -1;
+        EXPECT_EQ(level.castAlongAxis(c.kinds, c.from, c.to, c.axis, kind), c.met);
+        EXPECT_EQ(kind, c.lastKind);
+        EXPECT_EQ(level.castForKinds(c.kinds, c.from, c.to, c.axis), c.met);
+    }
 }
 
 TEST_F(LevelChunkMap, SplitCrossingsGiveTheGateBandsCentre)
 {
-    int32_t kind = -1;
     // The gate of b covers the level cells x 15, y 3 to 6.
     EXPECT_EQ(level.getSplitRectAt(Vector2(15.5f, 4.5f)), edges(15, 3, 16, 7));
     // Unlike a cast, which gives the centre of the cell it hits, a crossing gives the middle of
     // the whole band along the axis: rows 3 to 6 span 3 to 7, so 5. Across the band, one column
     // wide, it is 15.5.
-    EXPECT_FLOAT_EQ(level.findSplitCrossing(Vector2(15.5f, 0.0f), Vector2(15.5f, 9.0f), kind, 1), 5.0f);
-    EXPECT_EQ(kind, 4);
-    EXPECT_FLOAT_EQ(level.findSplitCrossing(Vector2(12.5f, 4.5f), Vector2(16.5f, 4.5f), kind, 0), 15.5f);
+    const struct
+    {
+        Vector2 from, to;
+        int32_t axis;
+        float centre;
+    } crossings[] = {
+        {Vector2(15.5f, 0.0f), Vector2(15.5f, 9.0f), 1, 5.0f},
+        {Vector2(12.5f, 4.5f), Vector2(16.5f, 4.5f), 0, 15.5f},
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.axis);
+        int32_t kind = -1;
+        EXPECT_FLOAT_EQ(level.findSplitCrossing(c.from, c.to, kind, c.axis), c.centre);
+        EXPECT_EQ(kind, 4);
+    }
+    int32_t kind = -1;
     EXPECT_EQ(level.findSplitCrossing(Vector2(10.5f, 2.5f), Vector2(13.5f, 2.5f), kind, 0), Level::kNoHit);
 }
 
